Setting up the playback window's player and picture areas is harder to follow than it should be. The constructor names the areas in one step and filters their events in another. It also has to cast the picture area back to its real type to pass on a new picture path. Please simplify this setup, keeping object names, event filtering and picture switching exactly as they are.

The constructor creates a PictureView and stores it at once in pictureArea_, which is a plain QWidget pointer. Further down, the picturePathChanged handler needs the real type again, so its lambda applies static_cast<PictureView*> to the member. That cast is correct only as long as the initialiser at the top and the lambda lower down agree, and the compiler does not check this. Naming and filtering are split as well: two setObjectName calls come first, then a loop over both areas installs the filter. The loop also casts playerArea_ to QWidget*, although the member already has that type.

I want the connection made where the concrete type is still known. A file-local createPictureArea builds the view, connects picturePathChanged straight to PictureView::setPicture and returns a QWidget*, which is also what createVideoArea returns for the player. No later code in the constructor then needs the PictureView type. A second small function, prepareArea, gives an area its name and installs the window as its event filter, so each area is set up by a single call. Changing pictureArea_ to a PictureView* would also remove the cast, but the member is declared in the header, and the simplification does not need to reach that far.

For the values that pass through, nothing changes. If the state emits picturePathChanged with "a.jpg", the present lambda casts pictureArea_ and calls setPicture("a.jpg"); with the direct connection, the view receives the same call with the same string. An empty path still arrives as "", which setPicture takes as a request to clear the view. The areas keep the object names wmpPlay and picPlay, and both still have the window as their event filter, so a press on either one reaches the window's filter first, as it does today.

Two details need care. The connection is now made while the member initialisers run, earlier than before. This is safe because display.window belongs to the DisplayParts object passed in, and the view is fully constructed before connect is called. The receiver also changes from the window to the view itself, so Qt drops the connection when the view is destroyed, and a late signal cannot reach a deleted view through the window. Neither form reads picturePath() during construction, so the view still reacts only to changes emitted after the connection exists. I keep that as it is, since this is purely a simplification.

A test should build the window, find its children by the names wmpPlay and picPlay, and check that they are the widgets returned by playerArea() and pictureArea(). It should then set a picture path on the state and check that requested() on the picture view returns that path, and set "" and check that requested() is empty. Sending a mouse press to each area and checking that it still reaches the pointer would cover the filter installation.

@@ -34,6 +34,23 @@
     }
 }
 
+// The picture area, showing each picture path the state reports. Like the video area it is handed
+// out as a plain widget, so only this function needs to know its type.
+QWidget* createPictureArea(const PlaybackWindowState& state, QWidget* parent)
+{
+    auto* view = new PictureView(parent);
+    QObject::connect(&state, &PlaybackWindowState::picturePathChanged, view, &PictureView::setPicture);
+    return view;
+}
+
+// Names an area and lets the window filter its events, which routes the area's mouse events to the
+// pointer instead of letting the area handle them.
+void prepareArea(QWidget* area, const QString& name, PlaybackWindow* window)
+{
+    area->setObjectName(name);
+    area->installEventFilter(window);
+}
+
 } // namespace
 
 PlaybackWindow::PlaybackWindow(DisplayParts& display, platform::MediaPlayer& mainPlayer, const QString& backgroundFile,
@@ -41,17 +58,13 @@
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       display_(display),
       playerArea_(createVideoArea(&mainPlayer, this)),
-      pictureArea_(new PictureView(this))
+      pictureArea_(createPictureArea(display.window, this))
 {
     setObjectName(PlaybackWindowState::kWindow);
     setWindowTitle(QStringLiteral("播放窗口"));
     setAttribute(Qt::WA_OpaquePaintEvent);
-    playerArea_->setObjectName(QStringLiteral("wmpPlay"));
-    pictureArea_->setObjectName(QStringLiteral("picPlay"));
-    // Filtering both areas routes their mouse events to the pointer instead of letting the areas
-    // handle them.
-    for (QWidget* area : {static_cast<QWidget*>(playerArea_), pictureArea_})
-        area->installEventFilter(this);
+    prepareArea(playerArea_, QStringLiteral("wmpPlay"), this);
+    prepareArea(pictureArea_, QStringLiteral("picPlay"), this);
     // A missing or unreadable file leaves a null pixmap, and paintEvent then fills black.
     background_ = QPixmap(backgroundFile);
 
@@ -64,8 +77,6 @@
         if (isVisible())
             raise();
     });
-    connect(&state, &PlaybackWindowState::picturePathChanged, this,
-            [this](const QString& path) { static_cast<PictureView*>(pictureArea_)->setPicture(path); });
     connect(&display.pointer, &PlaybackPointer::viewMenuRequested, this,
             [this](const QPoint& at) { popUpViewMenu(display_.views, at); });
     followState();
